A scenario study recognises a column only when its heading is the bare field name. People who keep study tables in a spreadsheet tend to write the unit in the heading, as in "Dd (m)", and such a heading is not found today. Let a study field be found by its name followed by its unit in round brackets, with or without a space before the bracket. A unit other than the field's own must still not be found, because the numbers below it would be misread. A field that a study must leave alone should also be recognised with a unit after its name.

FindStudyField compares the whole text it receives with the name of each entry, exactly and case-sensitively. IsFixedField does the same with its own list of names. Neither function knows that a heading may carry more than a name, although every StudyField already holds the unit its values are in. So the information needed to understand a heading with a unit is in the table, but the lookup never reads it.

Take an entry with the name Dd and the unit m. Today FindStudyField("Dd (m)") compares that whole text with "Dd", finds no match and returns nullptr. With the new lines the heading splits into the name "Dd" and the unit "m", both agree with the entry, and the function returns a pointer to it. "Dd(m)" gives the same result, because spaces before the bracket are dropped and need not be there. "Dd (cm)" returns nullptr before and after: the name agrees, but the unit does not.

I compare the unit rather than discard it. Ignoring whatever stands in the brackets would be shorter, but it would accept "Dd (cm)" and let a depth of 120 be read as 120 m. A written unit is a statement by the user about the numbers, so a contradiction should not pass silently. Converting between units is a different and much larger feature, and nothing in this lookup suggests it. The unit has to be written exactly as the table has it, including case, which matches how names are treated.

The other route is to add a second entry per field with the unit in its name. That would spoil the list, because StudyFields() is also what the scenario study window iterates over, and a test expects a description for every entry in it. Splitting the text before the comparison leaves the table and its order alone. The split is a small helper in the unnamed namespace, since both lookups need it and no other file has to know about it.

The helper treats a heading as having a unit only if there is an opening bracket and the last character is a closing one. Anything else stays whole, so "Dd", "Dd (m" and the empty text are compared just as they are now. The call to back() is safe, because it is reached only after find has located a bracket, and so the text is not empty. "Dd ()" has a unit that is present but empty, which equals no real unit, so it is not found. That is why the unit is an optional and not just a string_view that may be empty: a missing unit must match, while an empty one must not.

IsFixedField needs the same split, or "DwtMeas (m)" would still return false while "DwtMeas" returns true. The caller would then probably report the column as unknown, not as one a study must not change. Here I do ignore the unit. The list holds names without units, so there is nothing to compare with, and the answer is a refusal whichever unit is written. "DwtMeas (cm)" therefore returns true as well, and "Rain (mm per time step)" remains false because Rain is not in that list.

Bare names behave as before, provided no name in the table contains a bracket, and none in the fixed list does. One consequence lies with the caller. The scenario study code passes a name to FindStudyField, and if it detects repeated columns by comparing heading texts, "Dd" and "Dd (m)" could both get through for the same field. That still has to be checked; comparing the returned pointers would settle it, since both headings give the same entry.

A test should pin down that the bare name, the name with a spaced unit and the name with an unspaced unit all return the same pointer. It should also show that a wrong unit, an empty pair of brackets and an unclosed bracket return nullptr. For IsFixedField, "DwtMeas (m)" should be true and "Rain (mm per time step)" false. A unit that contains a slash and a caret, such as m/day/m^2, is worth one case too, because it shows that the unit is compared as plain text.

@@ -1,13 +1,16 @@
 /*
  * Lists, once per program, the data set fields a scenario study may change, each pairing a name
- * and a unit with a member pointer into InputData of the kind it is. Each helper sets only the
+ * and a unit with a member pointer into InputData of the kind it is. Each field helper sets only the
  * pointer its kind reads and leaves the others null; Repeat has none, and Geometry entries carry a
  * CalculatorField instead. FindStudyField searches that table by name, while IsFixedField checks a
- * separate list of names that a study must not change.
+ * separate list of names that a study must not change. Both accept a unit in round brackets after
+ * the name, as in "Dd (m)"; FindStudyField requires it to be the unit of the field.
  */
 #include "engine/StudyFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vantorel {
 
@@ -41,6 +44,23 @@
     StudyField field{name, unit, StudyFieldKind::Geometry, 1, StudyFieldNeeds::Drains};
     field.geometry = geometry;
     return field;
+}
+
+// A column heading: a field name, and the unit where one is written after it.
+struct Heading {
+    std::string_view name;
+    std::optional<std::string_view> unit;
+};
+
+// Splits "Dd (m)" or "Dd(m)" into "Dd" and "m". A text without an opening bracket, or not ending in
+// a closing one, is a name as a whole. Empty brackets give an empty unit, which no field has.
+Heading SplitHeading(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    std::string_view name = text.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Both brackets are left out of the unit.
+    return {name, text.substr(open + 1, text.size() - open - 2)};
 }
 
 }  // namespace
@@ -107,8 +127,12 @@
 
 const StudyField* FindStudyField(std::string_view name) {
     const std::vector<StudyField>& fields = StudyFields();
-    // The const char* name is compared as text with the string_view, exactly and case-sensitively.
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const StudyField& f) { return f.name == name; });
+    const Heading heading = SplitHeading(name);
+    // The const char* name and unit are compared as text with the string_views, exactly and
+    // case-sensitively. A different unit is no match, as the cells would be read in the wrong unit.
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const StudyField& f) {
+        return f.name == heading.name && (!heading.unit || f.unit == *heading.unit);
+    });
     // The pointer points into the static table, so it stays valid for the whole program.
     return found == fields.end() ? nullptr : &*found;
 }
@@ -119,7 +143,9 @@
     static constexpr std::string_view fixed[] = {"NrTimeSteps", "Ts", "NrLayers", "Title1", "Title2",
                                                  "DwtMeas", "DrainMeas", "S1meas", "S2meas", "S3meas",
                                                  "STmeas", "SAmeas", "SdrGiven"};
-    return std::find(std::begin(fixed), std::end(fixed), name) != std::end(fixed);
+    // A study must not change these fields whatever unit is written, so the unit is not compared.
+    const std::string_view bare = SplitHeading(name).name;
+    return std::find(std::begin(fixed), std::end(fixed), bare) != std::end(fixed);
 }
 
 }  // namespace vantorel
